When one of the looped checks on stroke kinds and Icons fails, the message often leaves out what is needed to find the bad table entry. A failed retrace lists two long runs of points as raw bytes, a failed neighbour check gives no step, an overlap is reported as two bare indices, and a duplicated code in the Icon tables goes unnamed. The checks that a line stays inside its Icon show no coordinates. These failures should name the kind, step, Icon and positions involved, without weakening what is checked.

These checks run over constant tables, so a failure almost always means that one entry is wrong. What I need from the message is which entry it is and how far off it is. Several of the looped checks compute exactly that information and then do not print it, so the first thing I would do after a failure is add temporary output and run the test again.

The retrace check is the weakest one. It compares `retraced` with `forward` through `EXPECT_EQ` on two vectors of `Point`. `Point` has no stream operator and no GoogleTest printer, so each element appears as a byte dump. GoogleTest also cuts off a printed container after 32 elements, while the longest stroke shape has 94 points. If the first difference is at step 40, the output shows two byte lists that look the same and then end in an ellipsis.

The neighbour check in `PixelsOfOneStrokeAreDistinctNeighbours` loses less, but still too much. Suppose a stroke jumps from (2, 0) to (4, 0). The present `EXPECT_LE` on the x difference reports 2 against 1 and appends only the kind's code. The step is missing, although the repeated-pixel check just above it does print the step. That repeated-pixel check in turn does not say where the pixel lies or when it was painted first.

In the Icon checks, the overlap test prints `i` and `j` with a space between them. For 9 and 10 the reader has to divide by 8 to learn that these are row 1, column 1 and row 1, column 2, and the rectangles themselves are absent. The code table test streams `row << col`, so row 1, column 2 comes out as "12", which is easily taken for a kind code or a flat index. The two formula checks inside `if (row < 3)` carry no message at all.

The code table test also collects everything in a set and checks its size at the end. If one code stands in two Icons, the result is 63 against 64, with no hint of which code is duplicated or where. The point of the test is that each kind sits in exactly one half of one Icon, so a violation should name the kind and the Icon that already holds it.

The obvious alternative is to define `PrintTo` for `Point` and `Rect` in this file, which would improve plain `EXPECT_EQ` as well. I decide against it. To be found by argument-dependent lookup it has to stand in `vellumio` itself and not in the unnamed namespace. GoogleTest's printing templates for `Point` would then mean something different here than in another test file that prints a `Point` without that overload. If such files are linked into one program, that breaks the one-definition rule. A printer of that kind belongs next to the type or in a shared test header, not in a single test file.

I therefore use small functions in the unnamed namespace, where nothing outside this file is affected. Two overloads of `text` write a `Point` or a `Rect` as its numbers in parentheses. `iconName` writes row and column separated by a comma, the form that the trace in `HalvesHoldTheEndsOfTheLine` already uses. It takes `auto` parameters because the overlap loop counts in `std::size_t` while the code table loop counts in `int`, and `std::to_string` accepts both without a cast.

For the conditions themselves I return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool` and prints its message next to the expression when it fails. `isPixelStep` combines the two limits on x and y, and it passes exactly when both `EXPECT_LE` checks would pass. For the jump above it reports "(2, 0) to (4, 0) moves by (2, 0)", and the caller adds the step while a trace names the kind. A jump on both axes becomes one failure instead of two, and it still shows both differences.

`samePixels` decides by comparing the whole vectors with `==`, so it is as strict as the present comparison. Only after a mismatch does it look for the first step that differs. One case needs care: if one vector is a prefix of the other, no differing step exists within the shared length, and indexing at that position would read past the shorter vector. In that case it reports how many pixels agree and the two lengths. Otherwise it gives the step, both positions and both lengths.

For the repeated-pixel check I replace the set with a map from position to the step that painted it first. `emplace` reports through its second member whether the position is new, just as `insert` does for the set, so the condition is unchanged. Because `emplace` leaves an existing entry alone and returns an iterator to it, the message can say at which step the pixel was painted before.

The code tables get the same treatment: `codes` becomes a map from kind to the Icon it was first found in. A repeated kind now fails at the Icon where the repetition occurs and names the earlier Icon. I keep the checks on the size and on the lowest and highest code, and only the way they read the key changes. A trace with the Icon name covers the partner check and both formula checks, so a wrong green code 12 in row 1, column 2, where 11 belongs, is reported under "icon 1,2".

In the halves test the `inside` lambda holds the rule that left and top count as inside while right and bottom do not. I move this rule unchanged into `holds`, together with its comment, and let it report the point and the rectangle. Geometry's own `containsStrictly` would be wrong here, since it excludes the left and top edges as well, and a start point lying on the split row would then fail. The check on every pixel against the frame also gains the step and the kind, which the present lines leave out entirely.

The overlap test keeps its `apart` expression as it is, because the condition is clear and only the message is poor. For `i` at 9 and `j` at 10 it would now read "icon 1,1 at", then the first rectangle, "overlaps icon 1,2 at", and the second rectangle. With both rectangles in view, one can tell at once which edge crosses.

No expected value changes, and each condition accepts the same data as before, so the tests should keep passing on the present tables. The one expectation that is new in form, that every code is new when it is entered in the map, already follows from the size check of 64 over 32 Icons with two codes each. The only other requirement is two standard headers, `<map>` and `<string>`. To verify the messages, I would temporarily change one literal in a table, for instance a pink code, and read what comes out.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,64 @@
         pixels.push_back(kindPixelOffset(code, step));
     }
     return pixels;
+}
+
+// GoogleTest shows a type it has no printer for as raw bytes, and Point and Rect are such types.
+// These two write their numbers out for the failure messages.
+std::string text(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string text(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Row and column as the code tables index them, both from 0.
+std::string iconName(auto row, auto col) {
+    return "icon " + std::to_string(row) + "," + std::to_string(col);
+}
+
+// Passes when the second pixel is at most one away from the first on each axis.
+::testing::AssertionResult isPixelStep(Point from, Point to) {
+    const Point step = to - from;
+    if (std::abs(step.x) <= 1 && std::abs(step.y) <= 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << text(from) << " to " << text(to) << " moves by " << text(step);
+}
+
+// Passes when both lists are equal, and otherwise names the first step at which they part.
+::testing::AssertionResult samePixels(const std::vector<Point>& got,
+                                      const std::vector<Point>& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(got.size(), expected.size());
+    std::size_t step = 0;
+    while (step < shared && got[step] == expected[step]) {
+        ++step;
+    }
+    // One list may be the beginning of the other, and then there is no differing pixel to show.
+    if (step == shared) {
+        return ::testing::AssertionFailure()
+               << "the first " << shared << " pixels agree, but there are " << got.size()
+               << " instead of " << expected.size();
+    }
+    return ::testing::AssertionFailure()
+           << "step " << step << " is at " << text(got[step]) << " instead of "
+           << text(expected[step]) << ", in lists of " << got.size() << " and "
+           << expected.size() << " pixels";
+}
+
+// Left and top count as inside, right and bottom do not, so a point on the split of an Icon is in
+// one half only.
+::testing::AssertionResult holds(const Rect& r, Point p) {
+    if (r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text(p) << " is outside " << text(r);
 }
 
 // One expected record per filled slot. In each row pair1 is the end negated, and reach is the size
@@ -177,20 +237,26 @@
         }
         std::vector<Point> forward = kindPixels(code);
         std::reverse(forward.begin(), forward.end());
-        EXPECT_EQ(retraced, forward) << code << " and " << partner;
+        // Comparing the vectors with EXPECT_EQ would print only the front of a long stroke, which
+        // need not reach the pixel that differs.
+        EXPECT_TRUE(samePixels(retraced, forward))
+            << "kind " << partner << " retracing kind " << code << " from " << text(end);
     }
     EXPECT_EQ(partners.size(), 64u);
 }
 
 TEST(StrokeKinds, PixelsOfOneStrokeAreDistinctNeighbours) {
     for (int code = 1; code <= kStrokeKindCount; ++code) {
+        SCOPED_TRACE(::testing::Message() << "kind " << code);
         const std::vector<Point> pixels = kindPixels(code);
-        std::set<std::pair<int, int>> seen;
+        // Each position with the step that painted it first.
+        std::map<std::pair<int, int>, std::size_t> painted;
         for (std::size_t i = 0; i < pixels.size(); ++i) {
-            EXPECT_TRUE(seen.insert({pixels[i].x, pixels[i].y}).second) << code << " step " << i;
+            const auto [first, isNew] = painted.emplace(std::pair(pixels[i].x, pixels[i].y), i);
+            EXPECT_TRUE(isNew) << "step " << i << " paints " << text(pixels[i])
+                               << ", already painted at step " << first->second;
             if (i > 0) {
-                EXPECT_LE(std::abs(pixels[i].x - pixels[i - 1].x), 1) << code;
-                EXPECT_LE(std::abs(pixels[i].y - pixels[i - 1].y), 1) << code;
+                EXPECT_TRUE(isPixelStep(pixels[i - 1], pixels[i])) << "step " << i;
             }
         }
     }
@@ -292,34 +358,41 @@
             const Rect& q = r[j / 8][j % 8];
             const bool apart =
                 p.right <= q.left || q.right <= p.left || p.bottom <= q.top || q.bottom <= p.top;
-            EXPECT_TRUE(apart) << i << " " << j;
+            EXPECT_TRUE(apart) << iconName(i / 8, i % 8) << " at " << text(p) << " overlaps "
+                               << iconName(j / 8, j % 8) << " at " << text(q);
         }
     }
 }
 
 TEST(IconGeometry, CodeTablesPairPartnersAndCoverAllKinds) {
-    std::set<int> codes;
+    // Each code with the Icon it was first found in.
+    std::map<int, std::string> codes;
     for (int row = 0; row < kIconRows; ++row) {
         for (int col = 0; col < kIconColumns; ++col) {
+            const std::string icon = iconName(row, col);
+            SCOPED_TRACE(icon);
             const int green = GreenIconCodes[row][col];
             const int pink = PinkIconCodes[row][col];
-            EXPECT_TRUE(isGreenKind(green)) << row << col;
-            EXPECT_EQ(partnerKind(green), pink) << row << col;
+            EXPECT_TRUE(isGreenKind(green)) << "kind " << green;
+            EXPECT_EQ(partnerKind(green), pink) << "kind " << green;
             if (row < 3) {
                 // Greens count up while pinks count down: row 1, column 2 holds 11 and 38. The
                 // last row follows no such formula and is held by the partner check alone.
                 EXPECT_EQ(green, 8 * row + col + 1);
                 EXPECT_EQ(pink, 32 + 8 * row - col);
             }
-            codes.insert(green);
-            codes.insert(pink);
+            // The size check below would only say that some code is there twice.
+            for (const int code : {green, pink}) {
+                const auto [first, isNew] = codes.emplace(code, icon);
+                EXPECT_TRUE(isNew) << "kind " << code << " is already in " << first->second;
+            }
         }
     }
     // 64 distinct codes with lowest 1 and highest 64 leave no room for a gap, so each kind sits in
     // exactly one half of one Icon.
     EXPECT_EQ(codes.size(), 64u);
-    EXPECT_EQ(*codes.begin(), 1);
-    EXPECT_EQ(*codes.rbegin(), 64);
+    EXPECT_EQ(codes.begin()->first, 1);
+    EXPECT_EQ(codes.rbegin()->first, 64);
 }
 
 // The green half holds the green line's start and the pink half its end; the split runs across
@@ -334,13 +407,8 @@
             const Point end = start + kindEndOffset(code);
             const Rect green = greenHalfRect(icon, row, col);
             const Rect pink = pinkHalfRect(icon, row, col);
-            // Left and top count as inside, right and bottom do not, so a point on the split is in
-            // one half only.
-            const auto inside = [](const Rect& q, Point p) {
-                return q.left <= p.x && p.x < q.right && q.top <= p.y && p.y < q.bottom;
-            };
-            EXPECT_TRUE(inside(green, start));
-            EXPECT_TRUE(inside(pink, end));
+            EXPECT_TRUE(holds(green, start)) << "start of kind " << code;
+            EXPECT_TRUE(holds(pink, end)) << "end of kind " << code;
             const IconHalf side = kGreenIconHalf[row][col];
             const bool leftRight = side == IconHalf::Left || side == IconHalf::Right;
             const Point d = kindEndOffset(code);
@@ -353,7 +421,8 @@
             EXPECT_EQ(green.width() * green.height() + pink.width() * pink.height(),
                       (icon.width() - 2) * (icon.height() - 2));
             for (int step = 0; step < kindPointCount(code); ++step) {
-                EXPECT_TRUE(inside(icon.grown(-1, -1), start + kindPixelOffset(code, step)));
+                EXPECT_TRUE(holds(icon.grown(-1, -1), start + kindPixelOffset(code, step)))
+                    << "step " << step << " of kind " << code;
             }
             ++col;
         }
